When the generated bootstrap script breaks, the tests that run it explain very little. If the script never connects back, the test hangs. A failed spawn discards its error text, a missing console log aborts the test with an exception, and failed socket calls give no system error. The script text checks and the log checks do not show what was searched for or in what. A broken run should end promptly with a failure that says which step failed. The interpreter's exit and error output should accompany the failed checks instead of going straight to the runner's stderr, and argument cases should be named.

The weak point is runBootstrap. It assumes that each step works, and the few checks it makes do not stop it. When bind or listen fails, EXPECT_EQ records that the result is not 0, but the function goes on to spawn an interpreter that has nothing to connect to. The result of socket is not checked at all, so a failure there first shows up as a failed bind.

The most serious consequence is the call to accept. It runs after g_spawn_sync has returned, so the interpreter has already ended. If the script connected, the connection is waiting in the backlog and accept returns at once. If the script did not connect, nobody is left who could, and accept blocks forever. A mistake in the generated Python therefore looks like a hung test instead of a failed one.

Take a script with a syntax error. The interpreter prints a traceback and exits with 1, which makes run.status 256, and g_spawn_sync still returns true because the spawn itself worked. At present the test then waits in accept without end. With the new lines, poll with a timeout of 0 returns 0, the function records that the script did not connect to the callback socket, and it returns with run.sent empty. The comparison with the expected "0" then fails too, and its trace says that the interpreter exited with 1.

A zero timeout is enough here. A Unix stream connection sits in the listener's queue as soon as connect succeeds, and the process that would call connect is gone by then. A longer timeout would only delay the failure. Making the listener non-blocking would also work, but whether an accepted socket inherits that flag differs between systems, and poll leaves both descriptors as they are.

There is a second way into the same hang. snprintf silently cuts the socket path to the size of sun_path, while the environment passes the full socketPath to the script. On Linux sun_path has 108 bytes. With a temporary directory that makes the path 120 bytes long, snprintf keeps the first 107, and bind would use that shortened name. The script would look for the full name and find nothing there. I want this to stop before any socket exists, with a message saying that the path has 120 bytes but at most 107 fit. The limit comes from sizeof, so it stays right on platforms with a different size.

Failed calls should also carry their reason. The spawn fills in a GError, but the present code frees it without printing it, so a missing interpreter shows only that a condition was false. The new code puts error->message into the failure. For the socket calls I use g_strerror with errno, since GLib is already in use here and the function returns a plain string.

The read loop has a related gap. It stops on 0 and on -1 alike, so a read error looks like a complete but short exit code. I keep the last return value and record a failure when it is negative, together with the text received so far. A normal end of stream gives 0, so successful runs are unaffected.

The console log needs care as well. readFile throws when the file is unreadable, so a script that dies before it opens its log ends the test with an exception, and the remaining cases of the table do not run. Checking pathExists first turns this into an ordinary failure. I also move this step ahead of the socket work, because the log is most useful precisely when no connection arrives. The interpreter has already ended, so its contents are the same at either point.

The interpreter's own stderr is the other useful evidence. Both output arguments of g_spawn_sync are null today, so a traceback printed before the script redirects its output goes to the test runner's stderr, detached from the check that failed. I capture stderr into the run and leave stdout alone. I do not assert that the captured text is empty, because an interpreter may print harmless warnings there.

Early returns raise the question of closing descriptors. The present code closes both by hand at the end, and repeating that before each return would be easy to get wrong. A small owner class that closes its descriptor in the destructor covers all these paths. The alternative is to use ASSERT macros, but those need a void function, and the result would have to move to an output parameter. ADD_FAILURE followed by return run keeps the signature and lets the table loops continue with their next case.

The callers then need a readable account of the run. EXPECT_EQ on run.status prints a raw wait status, so an exit with 1 appears as 256. I decode it into an exit code or a signal number, keep -1 for the case where nothing ran, and add the captured stderr and the log. Attaching this text through SCOPED_TRACE after the run covers the checks that follow it, so no check needs its own copy. The log no longer has to be streamed separately in the loop over logged texts.

That loop has another gap. Its EXPECT_NE compares two positions, so on failure it prints the log but not the text that was missing. With three expected texts in the uncaught exception case, the reader has to work out which one is absent. The new message names it. The script text test has the same trouble in a simpler form: it compares find results with npos and never shows the script, so a trace with the generated script helps there.

The argument test has no trace at all, although its three cases share one program. When runBootstrap itself records a failure, nothing says which arguments were in use. I give each case a name, in the same way as the exit code table does. The argument lists and the expected output stay exactly as they are.

The existing cases are the right guard for all this. The expected exit codes, the zero wait status, the log texts and the whole-log comparison all remain, and a healthy run has to pass them as before. I do not add a case that breaks the bootstrap on purpose, because the moment at which the script connects is not something these tests define. Such a case would pin down a guess. Temporarily pointing the interpreter at a missing path, or using a long temporary directory, is a reasonable manual check of the new messages.

@@ -7,10 +7,13 @@
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace zorv {
 namespace {
 
+using testing::pathExists;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -49,6 +53,8 @@
   // plain text although the script has a placeholder of that name, and the other two must come out
   // escaped.
   std::string script = buildBootstrapScript(R"(C:\cache\{argv}"x.log)", "main", {"--debug"});
+  // The checks below compare positions, which say nothing without the text they refer to.
+  SCOPED_TRACE("generated script:\n" + script);
   EXPECT_NE(script.find(R"(open("C:\\cache\\{argv}\"x.log", "w+")"), std::string::npos);
   EXPECT_NE(script.find(R"(run_main_module("main"))"), std::string::npos);
   EXPECT_NE(script.find(R"(sys.argv = ["--debug"])"), std::string::npos);
@@ -68,20 +74,70 @@
   // Wait status of the interpreter itself, separate from the program's code in sent; -1 remains if
   // nothing was spawned.
   int status = -1;
+  // What the interpreter wrote to its own standard error, such as a traceback from before the
+  // script redirects its output.
+  std::string interpreterErrors;
 };
 
+// How the interpreter ended and what it left behind, to accompany a failed check.
+std::string describeRun(const BootstrapRun& run) {
+  std::string text = "interpreter ";
+  if (run.status == -1) {
+    text += "was not run";
+  } else if (WIFEXITED(run.status)) {
+    text += "exited with " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    text += "ended with wait status " + std::to_string(run.status);
+  }
+  text += "\nits standard error:\n" + run.interpreterErrors;
+  text += "\nconsole log:\n" + run.log;
+  return text;
+}
+
+// Closes its descriptor on every way out of a function; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A step that fails is recorded as a test failure; the result then holds what is known so far.
 BootstrapRun runBootstrap(const std::string& program, const std::vector<std::string>& args) {
   TempDir dir;
   writeFile(dir / "main.py", program);
   std::string socketPath = dir / "cb.sock";
+  BootstrapRun run;
+  sockaddr_un addr{};
+  // A longer path would be cut short below, while the script is given the full one.
+  if (socketPath.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "callback socket path has " << socketPath.size() << " bytes, but at most "
+                  << sizeof addr.sun_path - 1 << " fit: " << socketPath;
+    return run;
+  }
   // Bound and listening before the interpreter is spawned, since the script connects while this
   // function is blocked waiting for it to end.
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
+  ScopedFd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (listener.get() < 0) {
+    ADD_FAILURE() << "cannot create the callback socket: " << g_strerror(errno);
+    return run;
+  }
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(listen(listener, 4), 0);
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.get(), 4) != 0) {
+    ADD_FAILURE() << "cannot listen on " << socketPath << ": " << g_strerror(errno);
+    return run;
+  }
 
   std::string logPath = dir / "console.log";
   writeFile(dir / "bootstrap.py", buildBootstrapScript(logPath, "main", args));
@@ -98,22 +154,47 @@
   std::string script = dir / "bootstrap.py";
   std::string python = AMBREL_PYTHON;
   char* argv[] = {python.data(), script.data(), nullptr};
-  BootstrapRun run;
   GError* error = nullptr;
+  char* captured = nullptr;
   // The connection and the few bytes sent wait in the socket's backlog until we accept.
-  EXPECT_TRUE(g_spawn_sync(dir.path().c_str(), argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr,
-                           nullptr, nullptr, &run.status, &error));
-  if (error) g_error_free(error);
-  int conn = accept(listener, nullptr, nullptr);
-  EXPECT_GE(conn, 0);
+  if (!g_spawn_sync(dir.path().c_str(), argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr,
+                    nullptr, &captured, &run.status, &error)) {
+    ADD_FAILURE() << "cannot run the interpreter: " << error->message;
+    g_error_free(error);
+    return run;
+  }
+  run.interpreterErrors = captured;
+  g_free(captured);
+  // Read ahead of the socket, so that the log can explain a missing connection, and before
+  // returning, because the temporary directory belongs to this function.
+  if (pathExists(logPath)) {
+    run.log = readFile(logPath);
+  } else {
+    ADD_FAILURE() << "the script did not create the console log";
+  }
+  // The interpreter has ended, so a connection is either waiting already or will never come, and
+  // in the second case accept would block forever.
+  pollfd waiting{listener.get(), POLLIN, 0};
+  int ready = poll(&waiting, 1, 0);
+  if (ready != 1) {
+    ADD_FAILURE() << (ready == 0 ? "the script did not connect to the callback socket"
+                                 : g_strerror(errno));
+    return run;
+  }
+  ScopedFd conn(accept(listener.get(), nullptr, nullptr));
+  if (conn.get() < 0) {
+    ADD_FAILURE() << "cannot accept the script's connection: " << g_strerror(errno);
+    return run;
+  }
   char buf[256];
+  ssize_t n;
   // Reads until the peer's end of stream gives 0 or an error gives -1, so the text is complete
   // even if it arrives in several pieces.
-  for (ssize_t n; conn >= 0 && (n = read(conn, buf, sizeof buf)) > 0;) run.sent.append(buf, n);
-  if (conn >= 0) close(conn);
-  close(listener);
-  // Must be read before returning, because the temporary directory belongs to this function.
-  run.log = readFile(logPath);
+  while ((n = read(conn.get(), buf, sizeof buf)) > 0) run.sent.append(buf, n);
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read the exit code: " << g_strerror(errno) << "; received so far: \""
+                  << run.sent << '"';
+  }
   return run;
 }
 
@@ -147,11 +228,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BootstrapRun run = runBootstrap(c.program, {});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.sent, c.sent);
     // The interpreter ends with 0 even when the program asked for 7, because the program's code
     // travels over the socket alone.
     EXPECT_EQ(run.status, 0);
-    for (const char* text : c.logged) EXPECT_NE(run.log.find(text), std::string::npos) << run.log;
+    for (const char* text : c.logged) {
+      EXPECT_NE(run.log.find(text), std::string::npos) << "missing from the log: " << text;
+    }
   }
 }
 
@@ -163,18 +247,22 @@
       "print(repr(sys.argv), __name__, os.path.basename(__file__),\n"
       "      sys.modules['__main__'].__dict__ is globals())\n";
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     const char* printed;
   };
   const Case cases[] = {
-      {{"--debug"}, "['--debug'] __main__ main.py True\n"},
-      {{}, "[''] __main__ main.py True\n"},
-      {{"prog", R"(say "hi")", R"(C:\dir\)", "two\nlines"},
+      {"one option", {"--debug"}, "['--debug'] __main__ main.py True\n"},
+      {"no arguments", {}, "[''] __main__ main.py True\n"},
+      {"quotes, backslashes and a line break",
+       {"prog", R"(say "hi")", R"(C:\dir\)", "two\nlines"},
        R"(['prog', 'say "hi"', 'C:\\dir\\', 'two\nlines'] __main__ main.py True)"
        "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BootstrapRun run = runBootstrap(program, c.args);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.sent, "0");
     // Compares the whole log, so extra output from the bootstrap would fail the test as well.
     EXPECT_EQ(run.log, c.printed);
